StretchBlt and TransparentImage cannot draw a picture flipped. A negative source width or height, the usual way to ask for this with such calls, is refused with false and draws nothing, so a caller has to prepare a flipped bitmap first. Please let a negative source width flip the copy left to right and a negative source height flip it top to bottom, with the source position naming the first pixel read. It should work in both stretch modes and with a colour key, and a flip at equal size should stay unfiltered. Zero source sizes and empty or negative destination sizes must still return false.

StretchBlt and TransparentImage make the same check before they draw: they return false if any of the four sizes is zero or less. For the destination sizes and for a zero source size that is sensible, because there is nothing to draw or nothing to read. A negative source size, however, has a well-known meaning in calls of this shape: read the source in the opposite direction. Here it ends in the same false, so a mirrored icon or strip needs a second bitmap that the caller flips by hand.

The sign of the source size is enough to carry the request, so no signature has to change. I accept the sign only on the source side. A negative destination width could also mean mirroring, but a caller that computes the destination from a window area may well arrive at a negative width when the area is too small, and today that safely draws nothing. I keep that refusal and relax only the two source comparisons, from `<= 0` to `== 0`.

The start position needs a precise meaning, since an off-by-one error is easy here. I take sourceX as the first column read, included in the area, with the copy running left from it. Start 7 with width -8 therefore covers columns 7 down to 0, and the area's left edge is 7 - 8 + 1 = 0. Rows follow the same rule with sourceY. Both the painter path and SampledCopy need this area as an ordinary rectangle with positive sizes before DeviceRect converts it, so one small helper in the anonymous namespace should compute it for both.

In SampledCopy the direction belongs in the mapping from destination to source. I could subtract the sampled offset from the right edge of the source, but Sample rounds down, so when an output pixel's centre falls exactly on a source pixel boundary, that would not give the exact mirror image of the normal stretch. Counting the destination column from the target's right edge instead, and then calling Sample as before, gives precisely the normal result reversed. Rows count from the bottom edge in the same way. The count uses the full target and not the visible part, so a partly hidden mirrored stretch keeps its mapping too.

Take a destination 8 pixels wide at x 0, with source start 3 and width -4, at one device pixel per layout pixel. At present the call returns false and the destination is untouched. With the new mapping the source area is columns 0 to 3. Destination column 0 counts as 7, and Sample(7, 8, 4) is 3, so it shows source column 3. Destination column 7 counts as 0 and shows source column 0. With width 4 and start 0, column 0 still counts as 0 and reads source column 0, as it does now.

In HALFTONE mode the painter does the stretching, so the mirror has to be a transform. Reflecting about the middle of the destination means translating by 2 * x + width and scaling by -1. For x 10 and width 20 the translation is 40, so edge 10 lands on 30 and edge 30 on 10, and the drawing still fills the same rectangle. I prefer this to flipping the image beforehand, which would create another full copy and would also require converting the source rectangle to the flipped image. The transform is set only when a source size is negative, so an ordinary filtered stretch keeps its present painter state.

Equal sizes need one more decision. StretchBlt passes them to BitBlt before it looks at the stretch mode, so an equal-size copy is not filtered. A source width of -8 never equals a width of 8, so a mirrored copy would go through the filter in HALFTONE mode. I compare absolute sizes and send such a copy to the nearest-sample path, which keeps it as plain as the unmirrored one.

Tests should compare a mirrored stretch with the normal one read backwards, on each axis and on both together, with a key and without, and with the target partly outside the image. A copy within one image deserves a case as well; both paths read from a snapshot there, so mirroring should be safe. An equal-size flip in HALFTONE mode should reproduce the source pixels exactly, and a zero source size or a negative destination size should still return false.

@@ -2,9 +2,10 @@
  * Copies rectangles of pixels from one device context's image to another's, or within one image.
  * Equal sizes go from StretchBlt to BitBlt, which copies whole rows when both contexts have m_unit
  * set and otherwise hands over to SampledCopy. Unequal sizes are filtered by the painter in
- * HALFTONE mode, or reach SampledCopy through TransparentImage. CLR_INVALID as the key means that
- * no colour is left out. The paths that write pixels finish by passing the destination area to
- * Touch.
+ * HALFTONE mode, or reach SampledCopy through TransparentImage. A negative source width or height
+ * mirrors the copy on that axis, reading left or up from the given source pixel; at equal size a
+ * mirrored copy goes to SampledCopy in either mode. CLR_INVALID as the key means that no colour is
+ * left out. The paths that write pixels finish by passing the destination area to Touch.
  */
 #include "platform/Gdi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,13 @@
     }
     // Without any overlap n ends up zero or negative, so callers must test it before copying.
     n = std::min({n, destLimit - d, sourceLimit - s});
+}
+
+// The pixels a copy reads, as a rectangle of positive size. A negative size runs left or up from
+// the start pixel, which is included: start 7 and width -8 cover columns 0 to 7.
+QRect SourceArea(int x, int y, int width, int height) {
+    return QRect(width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y, std::abs(width),
+                 std::abs(height));
 }
 
 }  // namespace
@@ -84,22 +93,31 @@
     if (rop != SRCCOPY) {
         throw std::invalid_argument("StretchBlt: only SRCCOPY");
     }
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) {
         return false;
     }
     if (width == sourceWidth && height == sourceHeight) {
         return BitBlt(x, y, width, height, source, sourceX, sourceY, rop);
     }
     const QRect dest(x, y, width, height);
-    if (m_stretchMode == HALFTONE) {
+    // Only a mirrored copy can still have equal sizes here, and it is not filtered either.
+    const bool sameSize = width == std::abs(sourceWidth) && height == std::abs(sourceHeight);
+    if (m_stretchMode == HALFTONE && !sameSize) {
         const QImage pixels = &source == this ? m_image->copy() : *source.m_image;
         QPainter painter(m_image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (sourceWidth < 0 || sourceHeight < 0) {
+            // Reflects about the middle of dest, which therefore maps onto itself.
+            painter.translate(sourceWidth < 0 ? 2 * x + width : 0,
+                              sourceHeight < 0 ? 2 * y + height : 0);
+            painter.scale(sourceWidth < 0 ? -1 : 1, sourceHeight < 0 ? -1 : 1);
+        }
         // The destination stays in layout units, but the source rectangle selects pixels of the
         // image and is converted to device pixels first.
-        painter.drawImage(dest, pixels,
-                          source.DeviceRect(QRect(sourceX, sourceY, sourceWidth, sourceHeight)));
+        painter.drawImage(
+            dest, pixels,
+            source.DeviceRect(SourceArea(sourceX, sourceY, sourceWidth, sourceHeight)));
         Touch(dest);
         return true;
     }
@@ -109,7 +127,7 @@
 
 bool CDC::TransparentImage(int x, int y, int width, int height, const CDC& source, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight, COLORREF key) {
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    if (width <= 0 || height <= 0 || sourceWidth == 0 || sourceHeight == 0) {
         return false;
     }
     SampledCopy(x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, key);
@@ -125,7 +143,7 @@
     const bool keyed = key != CLR_INVALID;
     const std::uint32_t keyRgb = ToRgb(key) & kColourBits;
     const QRect target = DeviceRect(QRect(x, y, width, height));
-    const QRect from = source.DeviceRect(QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRect from = source.DeviceRect(SourceArea(sourceX, sourceY, sourceWidth, sourceHeight));
     // Only the loops are clipped. Sampling still uses the full target size, so a partly hidden
     // stretch keeps the same mapping.
     const QRect visible = target & m_image->rect();
@@ -136,12 +154,16 @@
     // stretched over four give offsets 0, 0, 1, 1.
     std::vector<int> columns(static_cast<std::size_t>(visible.width()));
     for (int i = 0; i < visible.width(); ++i) {
+        // Mirrored, the target counts from its far edge: exactly the plain stretch reversed.
+        const int dx = visible.left() + i;
+        const int across = sourceWidth < 0 ? target.right() - dx : dx - target.left();
         columns[static_cast<std::size_t>(i)] =
-            from.left() + Sample(visible.left() - target.left() + i, target.width(), from.width());
+            from.left() + Sample(across, target.width(), from.width());
     }
     const CRows rows = Rows();
     for (int dy = visible.top(); dy <= visible.bottom(); ++dy) {
-        const int sy = from.top() + Sample(dy - target.top(), target.height(), from.height());
+        const int down = sourceHeight < 0 ? target.bottom() - dy : dy - target.top();
+        const int sy = from.top() + Sample(down, target.height(), from.height());
         // The source area is not clipped, so samples outside the image are skipped and leave the
         // destination as it was.
         if (sy < 0 || sy >= pixels.height()) {
